When a check that the whole current target has one colour fails in the surface tests, the output says only that the result was false. It cannot tell a stray pixel from a fill that never happened, or from having nothing selected. The failure should say how many pixels differ, where the first one is and what it holds, or that there is no target.

AllPixels copies the current target's pixels and returns a plain bool. It returns false as soon as it meets a pixel other than the wanted one, and also when the picture is empty. The loop runs over picture.pixels as a flat sequence, so it knows neither the position nor the count of the mismatches, and the value it found is lost at the return. EXPECT_TRUE on a bool can then print only the expression, the actual false and the expected true. Two quite different faults, a missing target and a wrong pixel, give the same output.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. If AllPixels returns that type, a call of the form EXPECT_TRUE(AllPixels(Px(kRed))) keeps its wording and still takes a streamed note. The alternative is a separate EXPECT_EQ on every pixel, but that would print one failure per wrong pixel and bury the useful line when a whole fill is wrong. Streaming a hint at each call would only repeat what the helper can work out once.

Take a 16 by 16 bitmap cleared with hatch style 1, red lines over a blue back colour, and ask whether it is all blue. The hatch paints the last row of every eight, so rows 7 and 15 are red. The present loop stops at the first pixel of row 7 and returns false, with nothing more to say. The new helper reports "32 of 256 pixels differ from 0xff0000ff; the first, (0, 7), is 0xffff0000". After EndBitmap the picture is empty: the present helper again returns a bare false, while the new one fails with "no current target".

The count means that the loop can no longer leave at the first mismatch, so a failing check reads the whole picture. A passing check already does that today, so the cost is negligible. The loop has to go row by row through picture.at, so that "first" means topmost and then leftmost. The text is built in a std::ostringstream, because a hex manipulator streamed straight into an AssertionResult would not carry over to the next value; that needs the <sstream> header. The values are the stored 0xFFRRGGBB pixels and not Colour values, which matches what callers pass through Px. The pass or fail verdict stays the same in every case, including the empty picture.

A helper that composes a message can get x and y or the two pixel values the wrong way round, and no passing check would ever reveal it. One test should therefore pin the exact text. The striped bitmap suits this well, because its first mismatch has different x and y and its count is neither one nor the whole picture. The same test should also confirm that the plain blue bitmap passes and that an ended bitmap gives the message about the missing target.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "draw/draw.h"
@@ -14,15 +15,26 @@
 // one.
 constexpr Colour kRed = 0x0000FF, kBlue = 0xFF0000;
 
-// Whether every pixel of the current target has the colour.
-bool AllPixels(uint32_t pixel) {
-  // With no current target the picture is empty and this returns false, so a check using it also
+// Whether every pixel of the current target has the colour. A failure tells how many do not, and
+// the place and value of the first of them, row by row from the top.
+::testing::AssertionResult AllPixels(uint32_t pixel) {
+  // With no current target the picture is empty and this is a failure, so a check using it also
   // fails when nothing is selected.
   const Picture picture = CurrentPicture();
-  if (picture.pixels.empty()) return false;
-  for (uint32_t p : picture.pixels)
-    if (p != pixel) return false;
-  return true;
+  if (picture.pixels.empty()) return ::testing::AssertionFailure() << "no current target";
+  int32_t differing = 0, first_x = 0, first_y = 0;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      if (picture.at(x, y) == pixel) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << picture.pixels.size() << " pixels differ from 0x" << std::hex
+       << pixel << "; the first, (" << std::dec << first_x << ", " << first_y << "), is 0x"
+       << std::hex << picture.at(first_x, first_y);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class Surfaces : public ::testing::Test {
@@ -152,6 +164,23 @@
   EXPECT_TRUE(AllPixels(Px(kBlue)));
   Clear(kRed, -1);
   EXPECT_TRUE(AllPixels(Px(kRed)));
+}
+
+// AllPixels is what most checks here rest on, so what it reports is checked too.
+TEST_F(Surfaces, AllPixelsReportsHowManyDifferAndTheFirstOrThatThereIsNoTarget) {
+  NewClearedBitmap(16, 16, kBlue);
+  EXPECT_TRUE(AllPixels(Px(kBlue)));
+  SetColours(kBlack, kBlue);
+  Clear(kRed, 1);  // HS_HORIZONTAL: rows 7 and 15 become red
+  const ::testing::AssertionResult striped = AllPixels(Px(kBlue));
+  EXPECT_FALSE(striped);
+  EXPECT_STREQ(striped.message(),
+               "32 of 256 pixels differ from 0xff0000ff; the first, (0, 7), is 0xffff0000");
+
+  EndBitmap();
+  const ::testing::AssertionResult no_target = AllPixels(Px(kBlue));
+  EXPECT_FALSE(no_target);
+  EXPECT_STREQ(no_target.message(), "no current target");
 }
 
 TEST_F(Surfaces, SetColoursKnowsDefaultUnchangedAndMasksTheTopByte) {
